The CTooltip tests leave several promises of the tip untested. Nothing checks that a click or a key hides a shown tip, that leaving the control during the wait calls the tip off, or that the text colour changes at once after Create. Creating the tip on a second control, or again after Destroy, is untested too, and the check of a repeated Create ignores centring, text, title and icon. Please cover these cases, still without depending on real time, so that a regression in any of them fails a test. The program itself must not change.

The header of BalloonTip says that a tip goes after the visible time, when the mouse leaves, or on a click or key. The opening comment of the test file lists only leaving, a timeout and the control's destruction as what hides the tip. A click and a key are missing there, and they are missing from the tests as well. If the event filter stopped reacting to either, the tip would stay over the control while the user works in it, and every test would still pass.

The wait has a similar gap. The test with the leave event sends it after DelayTimer_Timer has run, so it covers leaving a tip that is already shown. It does assert that waitingToShow() is false at the end, but by then the handler for the end of the delay has been called. Leaving during the wait is a different moment: the tip is not on screen yet, and what matters is that it never gets there.

The third group concerns what the window receives and when. The header of CTooltip says that title, icon, colours and text reach the tip at once after Create, while style, centring and the delays wait for the next one. The text colour has no check after Create. The check of a second Create compares the two times and the balloon style, but not centring, although setCentered waits in the same way as setStyle.

Finally, Create is documented as replacing any earlier window, and its argument can be a different control each time. The tests only ever pass it the same control, so a new window that still listens to the old control would go unnoticed. Creating again after Destroy is the other path through the life of a window that has no test.

I keep all of this in the existing fixture and drive it with sent events, as enter() already does. Using QTest's mouse and key functions would bring in another Qt module for very little, and posted events would need an event loop. With sendEvent the tip has reacted by the time the call returns, so each expectation can stand directly after its cause.

Three small functions next to enter() supply the missing events. leave() sends the QEvent::Leave that one test builds by hand today, and that test now calls it. click() sends a press and then a release, because a click is both, and this way the test does not depend on which of the two the filter reacts to. typeKey() does the same for a key, using the letter A, since a plain character key is the ordinary case and carries no modifier.

A fourth function, restMouse(), enters a control and then calls DelayTimer_Timer on the tip's window. Most of the new tests need a shown tip as their starting point, and this gives them one without a real wait. It takes the control and the tip as parameters, because one test uses a second control. It makes no assertion itself: an ASSERT in a helper only returns from the helper, so each test asserts visibility where it relies on it.

For the click and the key I use one test with two rounds. Each round first asserts that the tip is visible, since otherwise a tip that never appeared would satisfy the check that it is hidden. Between the rounds the mouse leaves the control and comes back. The implementation may well refuse to show a tip again after a click until the mouse has left, and that would be reasonable behaviour, so the test should not rule it out. I also do not assert what a click does to a pending wait, because the header speaks only of a tip that goes.

For leaving early, the test enters the control, sees waitingToShow() true and isVisible() false, sends the leave event and expects both to be false. A second entry must then start a new wait. Without that last step, a tip that stopped watching its control after the first cancelled wait would pass.

For the colours, take setForeColor(0x0000FF) after Create. OLE colours keep red in the lowest byte, so textColor() must become QColor(255, 0, 0). If setForeColor only stored its value, textColor() would remain the platform's default: today no test fails in that case, while the new comparison does. The same test checks that backColor() is still the default at that point, and then that setBackColor(0xFF0000) gives QColor(0, 0, 255) and leaves the text red. This catches two setters wired to the wrong colour.

That test also changes the title and the icon while both are present. setUpLikeTheWindows gives the tip icon 1, so a new title should arrive at once, and changing the icon to 3 should keep that title. I deliberately do not test clearing the title or returning the icon to 0 after Create. The header does not settle what the window shows then, and a test should not turn a guess into a rule.

The repeated Create gets four more comparisons: isCentered() must now be true, and the text, title and icon must still be what the setters last stored. Under the present lines, a Create that applied 50, 100 and the balloon style but lost the text would pass. Under the new lines the comparison with "depois" fails. The comment above that Create names only the times and the style, so it has to mention the rest as well.

For the second control, the tip is shown on the first one and then created on the other. Exactly one tip window may exist, it must report the new control, and it must be hidden. Entering the old control must not start a wait, entering the new one must, and leaving the old control must not hide the tip once it is shown. The second control is a local of the test, so it is destroyed before the fixture's tip. That order is safe because BalloonTip holds its control in a QPointer, and the fixture already has a test for a control that goes first.

For Destroy followed by Create, the tip is on screen when Destroy is called, so the window count of 0 shows that a visible window goes too. The setters called afterwards must only store their values, as they do before the first Create, and entering the control must bring nothing back. The next Create then has to combine old and new: the title and the visible time of 3000 from before Destroy, with the text, icon 2 and blue background set after it. All of these are read from the window, because the getters of CTooltip would return the stored values even if Create passed nothing on.

@@ -2,9 +2,9 @@
  * Checks how a CTooltip hands its properties to the BalloonTip window that shows them. Before
  * Create the setters just store values and no window exists; Create builds the window from them,
  * still hidden. After that some setters reach the window at once, while others wait for the next
- * Create. The mouse entering the control starts the wait to show the tip, and leaving it, a
- * timeout or the control's destruction hides it. The tests call the two timer handlers themselves,
- * so none of them depends on real time passing.
+ * Create. The mouse entering the control starts the wait to show the tip, and leaving it, a click
+ * or key on it, a timeout or the control's destruction hides it. The tests call the two timer
+ * handlers themselves, so none of them depends on real time passing.
  */
 #include "controls/CTooltip.h"
 #include "controls/balloon_tip.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <memory>
 
 namespace {
@@ -31,6 +33,34 @@
 void enter(QWidget& control) {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), control.mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(&control, &event);
+}
+
+void leave(QWidget& control) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+// A whole click, press and release, at the point where enter() puts the mouse.
+void click(QWidget& control) {
+    const QPointF at(5, 5);
+    const QPointF onScreen = control.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &release);
+}
+
+void typeKey(QWidget& control) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&control, &release);
+}
+
+// Enters the control and ends the delay at once, which shows a created tip without a real wait.
+void restMouse(QWidget& control, const CTooltip& tip) {
+    enter(control);
+    tip.tipWindow()->DelayTimer_Timer();
 }
 
 // A shown control and a tip not yet created for it. The control is held by pointer so that a test
@@ -123,6 +153,27 @@
     // platform's colour back.
     tip.setBackColor(0);
     EXPECT_EQ(tip.tipWindow()->backColor(), QColor(0, 0, 0));
+}
+
+TEST_F(CTooltipTest, AfterCreateColoursAndATitleWithAnIconReachTheTipAtOnce) {
+    setUpLikeTheWindows();
+    tip.Create(control.get());
+    const BalloonTip* window = tip.tipWindow();
+
+    // Each colour changes alone and leaves the other as it was.
+    tip.setForeColor(0x0000FF);
+    EXPECT_EQ(window->textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(window->backColor(), BalloonTip::defaultBackColor());
+    tip.setBackColor(0xFF0000);
+    EXPECT_EQ(window->backColor(), QColor(0, 0, 255));
+    EXPECT_EQ(window->textColor(), QColor(255, 0, 0));
+
+    // The tip has icon 1 already, so a new title does not wait for one.
+    tip.setTitle(QStringLiteral("Outro título"));
+    EXPECT_EQ(window->title(), QStringLiteral("Outro título"));
+    tip.setIcon(3);
+    EXPECT_EQ(window->titleIcon(), 3);
+    EXPECT_EQ(window->title(), QStringLiteral("Outro título"));
 }
 
 TEST_F(CTooltipTest, TitleLineOnlyWithATitle) {
@@ -171,12 +222,17 @@
     EXPECT_EQ(window->title(), QStringLiteral("Título"));
     EXPECT_EQ(window->titleIcon(), 2);
 
-    // A second Create applies the stored 50, 100 and balloon style. The window is read through
-    // `tip` from here on, since `window` may point to one that Create has replaced.
+    // A second Create applies the stored 50, 100, balloon style and centring, and keeps the text,
+    // title and icon. The window is read through `tip` from here on, since `window` may point to
+    // one that Create has replaced.
     tip.Create(control.get());
     EXPECT_EQ(tip.tipWindow()->initialDelay(), 50);
     EXPECT_EQ(tip.tipWindow()->visibleTime(), 100);
     EXPECT_TRUE(tip.tipWindow()->isBalloon());
+    EXPECT_TRUE(tip.tipWindow()->isCentered());
+    EXPECT_EQ(tip.tipWindow()->text(), QStringLiteral("depois"));
+    EXPECT_EQ(tip.tipWindow()->title(), QStringLiteral("Título"));
+    EXPECT_EQ(tip.tipWindow()->titleIcon(), 2);
 }
 
 TEST_F(CTooltipTest, CreateTwiceLeavesOneTipWindowAndDestroyIsHarmlessRepeated) {
@@ -191,6 +247,58 @@
     // No event loop has run since Destroy, so the window was deleted on the spot and not left for
     // later deletion.
     EXPECT_EQ(tipWindowCount(), 0);
+}
+
+TEST_F(CTooltipTest, CreateOnAnotherControlMovesTheTipThere) {
+    QWidget other;
+    other.resize(120, 30);
+    other.show();
+    setUpLikeTheWindows();
+    tip.Create(control.get());
+    restMouse(*control, tip);
+    ASSERT_TRUE(tip.tipWindow()->isVisible());
+
+    // The shown window is replaced by a hidden one on the other control.
+    tip.Create(&other);
+    EXPECT_EQ(tipWindowCount(), 1);
+    EXPECT_EQ(tip.tipWindow()->control(), &other);
+    EXPECT_FALSE(tip.tipWindow()->isVisible());
+
+    // Only the new control's mouse counts from here on.
+    enter(*control);
+    EXPECT_FALSE(tip.tipWindow()->waitingToShow());
+    restMouse(other, tip);
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
+    leave(*control);
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
+    leave(other);
+    EXPECT_FALSE(tip.tipWindow()->isVisible());
+}
+
+TEST_F(CTooltipTest, CreateAfterDestroyAppliesOldAndNewProperties) {
+    setUpLikeTheWindows();
+    tip.setVisibleTime(3000);
+    tip.Create(control.get());
+    restMouse(*control, tip);
+    ASSERT_TRUE(tip.tipWindow()->isVisible());
+    tip.Destroy();
+
+    // Without a window the setters only store again, and the mouse brings nothing back.
+    tip.setTipText(QStringLiteral("depois"));
+    tip.setIcon(2);
+    tip.setBackColor(0xFF0000);
+    enter(*control);
+    EXPECT_EQ(tip.tipWindow(), nullptr);
+    EXPECT_EQ(tipWindowCount(), 0);
+
+    tip.Create(control.get());
+    const BalloonTip* window = tip.tipWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), QStringLiteral("Backup manual"));
+    EXPECT_EQ(window->visibleTime(), 3000);
+    EXPECT_EQ(window->text(), QStringLiteral("depois"));
+    EXPECT_EQ(window->titleIcon(), 2);
+    EXPECT_EQ(window->backColor(), QColor(0, 0, 255));
 }
 
 TEST_F(CTooltipTest, TipShowsAfterTheMouseRestsAndGoesWhenItLeavesOrTimesOut) {
@@ -212,10 +320,44 @@
     // it is the leave event that hides it.
     enter(*control);
     window->DelayTimer_Timer();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(control.get(), &leave);
+    leave(*control);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->waitingToShow());
+}
+
+TEST_F(CTooltipTest, LeavingDuringTheWaitCallsTheTipOff) {
+    setUpLikeTheWindows();
+    tip.Create(control.get());
+    const BalloonTip* window = tip.tipWindow();
+
+    enter(*control);
+    EXPECT_TRUE(window->waitingToShow());
+    EXPECT_FALSE(window->isVisible());
+    leave(*control);
+    EXPECT_FALSE(window->waitingToShow());
+    EXPECT_FALSE(window->isVisible());
+
+    // The tip still watches its control: the next entry starts a new wait.
+    enter(*control);
+    EXPECT_TRUE(window->waitingToShow());
+}
+
+TEST_F(CTooltipTest, AClickOrAKeyHidesTheShownTip) {
+    setUpLikeTheWindows();
+    tip.Create(control.get());
+    const BalloonTip* window = tip.tipWindow();
+
+    restMouse(*control, tip);
+    ASSERT_TRUE(window->isVisible());
+    click(*control);
+    EXPECT_FALSE(window->isVisible());
+
+    // The mouse goes away and comes back, so that the second round starts like the first.
+    leave(*control);
+    restMouse(*control, tip);
+    ASSERT_TRUE(window->isVisible());
+    typeKey(*control);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CTooltipTest, ControlDestroyedFirstHidesTheTipAndLeavesDestroySafe) {
